Direct3D 8 programs set D3DRS_ZBIAS to keep coplanar polygons apart, for example a decal lying on a wall. The device stores the value, but the fixed pipeline state sent to GL never takes it into account, so such layers flicker or vanish under D3DCMP_LESS. Triangles drawn with a higher ZBIAS should appear in front of coplanar triangles with a lower one, in solid, wireframe and point fill modes alike. Values above 16, the largest Direct3D 8 defines, should count as 16. With ZBIAS at 0 or the depth test off, drawing should stay as it is today.

D3DRS_ZBIAS is declared as render state 47, and the device's state table has a slot for it, so SetRenderState probably accepts and stores it like any other. On the GL side, however, the value goes nowhere. The depth part of flushPipelineState sends the viewport's MinZ and MaxZ through glDepthRange, then the depth test switch, the comparison and the write flag. The fill mode part sends only glPolygonMode. Neither part reads the bias.

The generated shaders do not make up for this. FixedFunctionProgram keeps locations for transforms, viewport, material, lights, texture factor and alpha reference, but none for a depth bias. A program that relies on ZBIAS to separate a decal from its wall therefore gets the same depths with and without it.

Here is a concrete case under the present lines. A quad facing the viewer is drawn at window depth 0.5 with ZBIAS 0, and a second quad covering the same pixels is drawn at 0.5 with ZBIAS 1. ZFUNC is D3DCMP_LESS and depth writes are on. The second quad compares 0.5 with a stored 0.5, LESS rejects it, and the decal is missing.

D3DCMP_LESSEQUAL fails in the opposite order. If the quad with ZBIAS 1 is drawn first and the quad with ZBIAS 0 second, the second one passes on equality and covers the layer that should be in front. When the two polygons have different vertices, interpolation rounds their depths differently, and the winner can change from pixel to pixel, which shows up as flicker.

GL's own tool for this is glPolygonOffset. It adds factor × m + r × units to the depth of each polygon fragment, where m is the polygon's depth slope and r is the smallest difference the depth buffer is guaranteed to resolve. Direct3D puts a higher ZBIAS nearer to the viewer, while nearer in GL means a smaller depth, so both arguments have to be negative. I pass minus the bias for each of them.

The units term alone would be enough for a quad that faces the viewer, because m is 0 there. On a tilted surface the rounding differences between two triangulations grow with the slope, so a constant distance may be too small, and the factor term covers that. Scaling both terms with the bias also keeps the levels in order: on the same plane, level 2 always lies further forward than level 1. The cost is that a high level on a very steep polygon moves it quite far forward, which is a fair price for an explicit request.

The other approach this function suggests is to shift the two values given to glDepthRange. That would reach every primitive type, but the range is limited to 0..1, so with the usual MinZ of 0 the near end cannot move. The shift would then shrink towards the near plane. It would also need the step size of each depth format and would do nothing extra for slopes. Polygon offset leaves the viewport mapping alone and gets the step size from GL.

Polygon offset has a separate enable for each polygon mode: GL_POLYGON_OFFSET_FILL, GL_POLYGON_OFFSET_LINE and GL_POLYGON_OFFSET_POINT. Enabling only the first would lose the bias as soon as FILLMODE is D3DFILL_WIREFRAME or D3DFILL_POINT. I therefore pair each mode with its enable in a small table, and setDepthBias turns on the one that matches the current mode and turns off the other two. The fill mode mapping becomes the helper polygonMode, since its result is now needed twice; it gives the same three GL modes as the nested conditional, with GL_FILL for unknown values.

I could leave all three enabled permanently and send only an offset of 0 for unbiased draws. The depths should come out the same, but disabled is GL's initial setting for these enables, and I prefer an unbiased draw to use exactly the GL state it probably uses today. So at ZBIAS 0 all three are disabled. The offset values are still sent, which keeps the comment on flushPipelineState true when it says that every piece of state goes out, and not only the changed pieces.

Under the new lines the first example becomes: bias 1, factor -1, units -1, m equal to 0, and a fragment depth of 0.5 - r. That is less than the stored 0.5, so the decal passes LESS. In the second example the layer with ZBIAS 1 stores 0.5 - r, the later quad arrives at 0.5, LESSEQUAL rejects it, and the biased layer stays visible.

Direct3D 8 defines ZBIAS from 0 to 16. The state is a DWORD, so a careless caller could pass something like 0xFFFFFFFF, and an unlimited offset of that size would drag polygons to the near plane. I cap the value with std::min at 16, which is why algorithm is included. A value of 40 therefore acts like 16, and 16 sends -16 for both arguments.

Without a depth test there is no comparison and GL writes no depth, so a bias means nothing. The condition that the depth block already uses, a depth buffer together with a ZENABLE other than D3DZB_FALSE, gets the name depthTested, and I pass a bias of 0 when it is false. Two limits remain. GL clamps the offset depth to the valid range, so a polygon already at depth 0 cannot come any nearer. Polygon offset also applies to polygons alone, so line lists and point lists keep their depths, and the helper's comment says so.

The draw code calls flushPipelineState only when pipelineDirty_ is set, so changing ZBIAS has to set that flag. The description at the top of this code says the state is sent when a render state changed, so markRenderStateChanged probably does this already, but it still has to be checked for this particular state. The window presenter changes depth and polygon mode without any mention of polygon offset. It most likely draws its triangle with the depth test off, in which case an offset left enabled does no harm there.

A test should draw the two coplanar quads and read back the picture for both examples: LESS with the biased quad second, and LESSEQUAL with the biased quad first. It should repeat one of them in wireframe, since that mode uses a different enable, and confirm that setting ZBIAS back to 0 brings back the unbiased result. Checking levels 1 and 2 against each other pins down their order. I would avoid expecting exact depth values, because r depends on the GL implementation and the depth format.

@@ -1,11 +1,28 @@
 // GlDevice: the fixed pipeline state sent to GL before a draw when a render state or the
-// viewport changed: viewport and depth range, depth test, blending, culling, fill mode, colour
-// write mask, stencil test and multisampling.
+// viewport changed: viewport and depth range, depth test, blending, culling, fill mode, depth
+// bias, colour write mask, stencil test and multisampling.
 #include "platform/gl/GlDevice.h"
 
+#include <algorithm>
+
 namespace quorvel::gl {
 
 namespace {
+
+// The largest ZBIAS that Direct3D 8 defines; the smallest is 0, which means no bias.
+constexpr DWORD kMaxDepthBias = 16;
+
+// GL enables polygon offset separately for each polygon mode, and only the capability that belongs
+// to the mode in use has an effect.
+struct PolygonOffsetCapability {
+    GLenum mode;
+    GLenum capability;
+};
+constexpr PolygonOffsetCapability kPolygonOffsetCapabilities[] = {
+    {GL_FILL, GL_POLYGON_OFFSET_FILL},
+    {GL_LINE, GL_POLYGON_OFFSET_LINE},
+    {GL_POINT, GL_POLYGON_OFFSET_POINT},
+};
 
 // Maps a D3D blend factor to GL. source tells which side of the blend is being asked for. Unknown
 // values give ONE for source and ZERO for destination, which writes the incoming colour unchanged.
@@ -55,6 +72,33 @@
     }
 }
 
+// Unknown fill modes draw solid polygons.
+GLenum polygonMode(DWORD fill) {
+    switch (fill) {
+    case D3DFILL_POINT: return GL_POINT;
+    case D3DFILL_WIREFRAME: return GL_LINE;
+    default: return GL_FILL;
+    }
+}
+
+// Sends a ZBIAS value as GL polygon offset for polygons drawn in the given GL polygon mode. Values
+// above kMaxDepthBias count as kMaxDepthBias, and 0 leaves polygon offset disabled.
+//
+// A higher ZBIAS brings a polygon nearer to the viewer, and nearer means a smaller depth, so the
+// offset is negative. Its first argument scales with the polygon's depth slope, which keeps tilted
+// coplanar polygons apart too; the second counts the smallest steps the depth buffer resolves.
+// Polygon offset does not reach line and point primitives.
+void setDepthBias(GLenum mode, DWORD bias) {
+    for (const PolygonOffsetCapability& entry : kPolygonOffsetCapabilities) {
+        if (bias != 0 && entry.mode == mode)
+            glEnable(entry.capability);
+        else
+            glDisable(entry.capability);
+    }
+    const GLfloat offset = -static_cast<GLfloat>(std::min(bias, kMaxDepthBias));
+    glPolygonOffset(offset, offset);
+}
+
 // D3D's saturating INCRSAT/DECRSAT match GL's clamping INCR/DECR, while D3D's plain INCR/DECR wrap
 // and so map to the _WRAP forms. Unknown operations keep the stencil value.
 GLenum stencilOperation(DWORD op) {
@@ -74,7 +118,7 @@
 
 // Sends every piece of fixed state from the current render states and viewport, not only the ones
 // that changed, then clears pipelineDirty_. Scissor is turned off because Clear may have left it
-// on.
+// on. ZBIAS counts only while the depth test is on.
 void GlDevice::flushPipelineState() {
     const auto& rs = state_.renderStates;
     glDisable(GL_SCISSOR_TEST);
@@ -85,7 +129,8 @@
     glDepthRange(vp.MinZ, vp.MaxZ);
 
     // Without a depth buffer the depth test stays off, whatever ZENABLE says.
-    if (depthBuffer_ && rs[D3DRS_ZENABLE] != D3DZB_FALSE) {
+    const bool depthTested = depthBuffer_ != 0 && rs[D3DRS_ZENABLE] != D3DZB_FALSE;
+    if (depthTested) {
         glEnable(GL_DEPTH_TEST);
         glDepthFunc(compareFunction(rs[D3DRS_ZFUNC]));
         glDepthMask(rs[D3DRS_ZWRITEENABLE] ? GL_TRUE : GL_FALSE);
@@ -117,8 +162,11 @@
     default: glDisable(GL_CULL_FACE); break;
     }
 
-    const DWORD fill = rs[D3DRS_FILLMODE];
-    glPolygonMode(GL_FRONT_AND_BACK, fill == D3DFILL_POINT ? GL_POINT : fill == D3DFILL_WIREFRAME ? GL_LINE : GL_FILL);
+    const GLenum fill = polygonMode(rs[D3DRS_FILLMODE]);
+    glPolygonMode(GL_FRONT_AND_BACK, fill);
+    // The bias follows the fill mode because GL enables polygon offset per mode. Without a depth
+    // test no depth is compared or written, so no bias is needed.
+    setDepthBias(fill, depthTested ? rs[D3DRS_ZBIAS] : 0u);
 
     // Bit 1 is red, 2 green, 4 blue and 8 alpha. For example, 0x7 writes colour but keeps the
     // stored alpha.
